The flood benchmark has no case for peers that leave by themselves. Its flooders hold their connections until the host closes them, so nothing here measures what a steady stream of arrivals and departures costs the player in seat 1, although the host limits how many connections one address may open. Please add a flood in which a few peers from different addresses log in, chat a line, leave shortly afterwards and come back. It should report the same figures as the existing floods, and those floods should behave as they do now.

A FlooderPlan says where a peer comes from, what it sends and how fast, but nothing in it says when the peer should go. Once a flooder is logged in, pump either tops up the host's queue or sends its lines, and no step there ends the connection from the flooder's side. The floods described at the top of the file therefore all load the host with lines. None of them loads it with people coming and going.

That matters because arrivals and departures are a separate kind of work for the host. It announces both to the table, frees the slot and passes on a turn that the slot held. The host also counts the connections that each address opens and allows 20 of them in 10 seconds. A flood of short visits exercises the announcements first and then that limit, and the player's round trip is the right thing to watch during both.

I give the plan a stayMs field with a default of 0, which means that the peer stays until it is closed. Because the field comes last and has a default, the existing brace-initialised plans keep their meaning. In pump, the check goes after the place where loggedInAt_ is set and before the hold branch, so it applies to any plan that asks for it, whether that plan holds lines in the queue or sends at a rate. When the time is up, the flooder calls close on its peer and returns from that turn.

Closing the peer is enough, because AddressedPeer marks itself closed whichever side ends the connection. The next turn should then take the same route back as after a close by the host, including the short wait before reconnecting. The alternative is a separate visitor class with its own timer, but that would repeat the login and the reconnecting for the sake of one condition. The call is also safe where it stands: pump runs from the flood thread's timer and not from one of the peer's socket notifiers, so no notifier is destroyed inside its own handler.

Two values show the check at work. With stayMs at 100, a turn that comes 99 ms after the login goes on to the sending code, while a turn at 100 ms closes the peer. Under the present lines both turns go on, and the connection stays open. With stayMs at 0, as in the EightAddresses plans, the first half of the condition is false, so a turn at 100 ms or at 10 seconds goes on exactly as it does today.

The new benchmark uses three visitors rather than eight. The dice are scripted, and with five seats taken the draw of the first seat uses up a face of that script, after which the player's covers no longer match the dice. Three visitors and the player take four seats at most, so the script should stay in step and the samples should be answers to valid covers. The visitors come from 127.0.0.2 to 127.0.0.4, so they use neither each other's allowance nor that of the player, who connects from 127.0.0.1.

Each visitor gets 200 bytes of text, one initial line and a rate of one line a second. The rate is there because 0 means as fast as the socket takes the lines, which would turn the visit into a chat flood. A 100 ms visit is too short for a second line to fall due. With the 50 ms wait before coming back, one visit takes at least 150 ms, so an address needs about 3 seconds to use up its 20 connections. I choose 1000 iterations, as for the crowd from one address, so that the run probably covers both the admitted visits and the refused ones.

A run should show flooder_reconnects well above zero, and the three existing benchmarks should keep their behaviour. That counter does not separate admitted visits from refused attempts, so the description at the top of the file says so. I add no threshold on the timings, since this is a benchmark and its numbers depend on the machine.

@@ -17,6 +17,11 @@
 //   benchmark hands them: a peer elsewhere would learn it from the pace of the replies).
 // - OneAddressEightConnections: eight peers from 127.0.0.2, each chatting 20 lines a
 //   second.
+// - ThreeVisitors: three peers from 127.0.0.2 to 127.0.0.4 that log in, chat one line,
+//   leave by themselves 100 ms after their login and come back, so that the table has
+//   arrivals and departures to announce until the host turns an address away for opening
+//   too many connections. "flooder_reconnects" counts every new attempt, those turned
+//   away among them.
 // Every address of 127.0.0.0/8 is this machine on Linux: a flooder binds its socket to
 // its address before connecting.
 //
@@ -64,6 +69,7 @@
     int perSecond;          // then this many a second; 0: as fast as the socket takes them
     int hold = 0;           // instead: keep this many lines waiting in the host's queue
     bool malformed = false; // the text stands where the slot number belongs
+    int stayMs = 0;         // leaves by itself this long after its login; 0: stays
 };
 
 // Lines waiting in the host's queue, by slot, as the host's thread last saw them.
@@ -117,6 +123,13 @@
             loggedInAt_ = now;
             line_ = "CMD_chat+" + (plan_.malformed ? std::string() : peer_->slot + "+") +
                     std::string(plan_.textBytes, 'c') + "+hi|clRed\xFF";
+        }
+        // A visitor leaves of its own accord; the next turn finds the peer closed and
+        // comes back as it does after a close by the host.
+        if (plan_.stayMs > 0 &&
+            now - loggedInAt_ >= std::chrono::milliseconds(plan_.stayMs)) {
+            peer_->close();
+            return;
         }
         if (plan_.hold > 0) {
             // One top-up at a time, once the host has read the last and counted it.
@@ -299,4 +312,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+// Three visitors and the player take four seats at most: with five taken, the draw of the
+// first seat would use up faces of the dice script and the player's covers would miss.
+void BM_RoundTripUnderFlood_ThreeVisitors(benchmark::State& state) {
+    std::vector<FlooderPlan> plans;
+    for (int n = 2; n <= 4; ++n) {
+        // One line at once; at one a second the next is not due before the visit ends.
+        FlooderPlan plan{"127.0.0." + std::to_string(n), "Visitor" + std::to_string(n), 200, 1, 1};
+        plan.stayMs = 100;
+        plans.push_back(std::move(plan));
+    }
+    roundTripsUnderFlood(state, std::move(plans));
+}
+// Long enough for the visits the host admits and for those it turns away.
+BENCHMARK(BM_RoundTripUnderFlood_ThreeVisitors)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 } // namespace
